On Linux, FindGpuDevice reports a GPU as soon as a render node or the NVIDIA control device exists, even when the game's process is not allowed to open it. Such a machine then draws with a software rasteriser but is treated as having hardware, so drawing steps and high-DPI drawing are chosen wrongly. A device that the process cannot open for reading and writing should not count as present.

On Linux, FindGpuDevice returns GpuDevice::Present on two kinds of evidence: std::filesystem::exists succeeds for /dev/nvidiactl, or some entry in /dev/dri has a name that begins with "renderD". Both tests ask only whether a node is there. A driver has to open the node before it can draw with it, and that can fail while the name is still listed: the file mode can exclude the user, a container can show the node but deny access to it, or the node can outlive its kernel module. The header describes GpuDevice as whether there is a device that a hardware renderer could draw with, and a node that cannot be opened does not meet that description.

The wrong answer matters because the caller passes it on to both DrawingOrder and AskHighDpi. On x11 an accelerated renderer is tried first where a device is present, only to be passed over once it turns out to be a software rasteriser. On Wayland the accelerated renderer is kept whatever draws it, and AskHighDpi requests high-DPI drawing for any device that is not Absent. A 3840 x 2160 output would then be drawn at full size on the processor, which is the case that function exists to avoid.

I want to test the node by opening it for reading and writing and closing it at once. Reading permission bits through std::filesystem is the obvious alternative, but those bits say nothing about access lists, container rules or a missing driver, whereas an open meets all of them. std::fopen with mode "r+b" is enough: it requests both directions, never creates a file, and comes from cstdio, which is already included. It also loads no graphics library, as the header promises. The same check should serve both the NVIDIA control device and the render nodes, since the mistake is the same in both.

Take a process outside the group that owns /dev/dri/renderD128, with no /dev/nvidiactl on the machine. Today the name matches and the result is Present; with the open test the loop moves past that node and the result is Absent. If renderD129 is also there and can be opened, the result is still Present, because a refused node must not end the search. An entry such as card0 fails the name test first, so it is not opened at all.

One cost is that an X server can probably hand a client a device that the server opened itself, so hardware drawing might work there despite a refused node. On x11 such a machine would now start with software drawing and keep the accelerated path as the last step, which I accept. FindGpuDevice uses fixed paths, so a unit test cannot easily pin down the refused case; it can check that the answer still leads to a usable drawing order. The refused case is best checked by hand, with a render node whose permissions are withdrawn.

@@ -17,15 +17,34 @@
 #include <filesystem>
 #endif
 
+#ifdef __linux__
+namespace {
+
+// Whether this process can open the device node at `path`. A node can be listed and still be of no
+// use: its mode or a container may refuse this user, or its kernel driver may be gone. Opening it
+// finds all of these, which the permission bits alone would not.
+bool CanOpenDevice(const std::filesystem::path& path)
+{
+    // "r+b" asks for reading and writing, as a graphics driver does, and never creates a file.
+    std::FILE* device = std::fopen(path.c_str(), "r+b");
+    if (device == nullptr) {
+        return false;
+    }
+    std::fclose(device);
+    return true;
+}
+
+} // namespace
+#endif
+
 GpuDevice FindGpuDevice()
 {
 #ifdef __linux__
     // Mesa draws with hardware only through a render node; the NVIDIA
-    // driver's own OpenGL needs its control device. Without either, every
-    // OpenGL on this machine is a software rasteriser.
+    // driver's own OpenGL needs its control device. Where this process can
+    // open neither, its OpenGL is taken to be a software rasteriser.
     std::error_code ec;
-    // The error_code overloads make an unreadable /dev count as no device instead of throwing.
-    if (std::filesystem::exists("/dev/nvidiactl", ec)) {
+    if (CanOpenDevice("/dev/nvidiactl")) {
         return GpuDevice::Present;
     }
     // A missing or unreadable /dev/dri sets ec, so the loop never runs and the result is Absent;
@@ -33,8 +52,10 @@
     for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end;
          it.increment(ec)) {
         // rfind at position 0 matches only names that begin with "renderD", such as renderD128;
-        // card0 does not count.
-        if (it->path().filename().string().rfind("renderD", 0) == 0) {
+        // card0 does not count. A node that cannot be opened is skipped, since another GPU's node
+        // may still follow.
+        if (it->path().filename().string().rfind("renderD", 0) == 0 &&
+            CanOpenDevice(it->path())) {
             return GpuDevice::Present;
         }
     }
